When the write of a full buffer fails and that buffer ends with the carriage return of a line feed, the carriage return is lost but its line feed still goes into the emptied buffer. If later writes succeed, the file receives a bare line feed, which text-mode output should not contain. In that case the line feed should be dropped together with its carriage return. If an earlier write failed but the one carrying the carriage return succeeds, the line feed must still follow. The answers callers get, and the points at which full buffers are written, should stay as they are.

The fault sits where translation meets buffering. `text_put` and the loop at the end of `text_write` both turn a line feed into two separate `put_raw` calls, one for the carriage return and one for the line feed. `put_raw` stores a byte and calls `text_flush` as soon as the buffer is full. `text_flush` sets `used` to 0 before it writes, so a buffer whose write fails is gone. If the carriage return was the byte that filled the buffer, it goes with the rest. `put_raw` returns nothing, so its caller carries on and stores the line feed as the first byte of the empty buffer.

Take a stream with `used` at `buffer.size() - 1`, call `text_put` with 0x0A, and let the file refuse the write. Today the buffer is dropped, 0x0A lands at index 0 and `used` is 1. A following `text_put` of 'a' leaves 0x0A 0x61 pending, and if the next write succeeds, the file gets a line feed without its carriage return. With the change, `used` stays 0 after the failed write, and the pending data after 'a' is just 0x61. Both calls answer false before and after, because `failed` is set either way.

This matters because the stream is meant to continue after a failure. Its contract is that an unwritable buffer is dropped and the stream goes on with an empty one, so later text may well reach the file, for example once room has been freed on the disk. Losing one buffer is accepted, but half of a translated line end is not text that the caller ever passed. A line feed and its carriage return stand for a single input byte, so when the carriage return is dropped, the line feed should be dropped too.

The obvious test, checking `stream.failed` after the carriage return, is wrong. That flag stays set after the first failure until the stream is closed. Suppose an earlier write failed, and the buffer ending in the carriage return is then written successfully. The carriage return is now in the file and its line feed has to follow, yet a check on `failed` would discard it and leave a bare carriage return. The result of `text_flush` has the same problem, since it returns `!stream.failed`. What I need is the outcome of this one write.

So I move the actual writing into `write_buffer`, which empties the buffer, sets `failed` when the write fails and answers for that write alone. `put_raw` passes this answer on, and returns true when the byte simply stays in the buffer. `text_flush` keeps its check for a closed stream and its cumulative result, and only delegates the write. An empty buffer still causes no call to the file, because `write_buffer` tests `pending.empty()` first.

Another way would be to flush early whenever only one byte of room is left and a line feed arrives, so that the pair always shares a buffer. That would move the write boundaries, and a test already writes `buffer_size - 1` characters followed by a line feed, so it probably pins where the writes fall. I keep the boundaries, which means a pair may still straddle two buffers. If the carriage return is written and the later buffer holding the line feed fails, that buffer is dropped as the contract says, because bytes already in the file cannot be taken back.

The expansion of a line feed exists in both `text_put` and the `text_write` loop, and both need the same rule. I put it in one helper, `put_translated`, and let both call it, so that the two paths cannot drift apart. The rule never applies to a line feed whose carriage return is still in the buffer, since `put_raw` answers true there. A pair is also never interrupted by an explicit `text_flush`, because both bytes are stored within one call.

Tests should fill the buffer to one byte short, make the next write fail, send a line feed and then more text, and check that the following successful write starts with that text. This should be done through `text_put` and through `text_write`. A further case should fail one write, let the next buffer end in a carriage return and succeed, and check that the line feed opens the buffer after it while the calls still answer false.

@@ -10,9 +10,30 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
 
-void put_raw(TextStream& stream, std::uint8_t byte) {
+// Writes the pending bytes to the open file; the buffer is empty afterwards
+// even when this answers false. The answer is for this write alone, while
+// `failed` also remembers the earlier ones.
+bool write_buffer(TextStream& stream) {
+    const std::span<const std::uint8_t> pending(stream.buffer.data(), stream.used);
+    stream.used = 0;
+    if (pending.empty() || stream.file->write(pending)) return true;
+    stream.failed = true;
+    return false;
+}
+
+// Answers false when `byte` filled the buffer and was dropped with it.
+bool put_raw(TextStream& stream, std::uint8_t byte) {
     stream.buffer[stream.used++] = byte;
-    if (stream.used == stream.buffer.size()) text_flush(stream);
+    return stream.used < stream.buffer.size() || write_buffer(stream);
+}
+
+// Puts one byte of text. A line feed whose carriage return was dropped with
+// a full buffer is dropped too: it must not open the next buffer alone.
+void put_translated(TextStream& stream, std::uint8_t byte) {
+    if (byte == line_feed && !put_raw(stream, carriage_return)) {
+        return;
+    }
+    (void)put_raw(stream, byte);
 }
 
 }  // namespace
@@ -27,10 +48,7 @@
     if (stream.file == nullptr) {
         return false;
     }
-    if (byte == line_feed) {
-        put_raw(stream, carriage_return);
-    }
-    put_raw(stream, byte);
+    put_translated(stream, byte);
     return !stream.failed;
 }
 
@@ -53,11 +71,7 @@
         return !stream.failed;
     }
     for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == line_feed) {
-            put_raw(stream, carriage_return);
-        }
-        put_raw(stream, byte);
+        put_translated(stream, static_cast<std::uint8_t>(c));
     }
     return !stream.failed;
 }
@@ -66,9 +80,7 @@
     if (stream.file == nullptr) {
         return false;
     }
-    const std::span<const std::uint8_t> pending(stream.buffer.data(), stream.used);
-    stream.used = 0;
-    if (!pending.empty() && !stream.file->write(pending)) stream.failed = true;
+    (void)write_buffer(stream);
     return !stream.failed;
 }
 
